A failed lst2ng conversion says why it failed and that it did not complete. It does not say how far it got or which directory now holds a half-written guide source, and that source could be compiled by mistake. Messages about standard output also fall short. A write failure there goes unreported after a quit, which still exits 0, and when the run fails for another reason. After a complete conversion, the message does not say that the guide source is fine. Please have standard error cover these cases, make such a quit exit 1, and document the standard output failure in the usage text.

`RunLst2ng` has all the facts at the end of a run, but it passes on few of them. When `Convert` returns false, it calls `Fail` with `st.error` and one of two fixed outcomes, chosen by `st.written`. The user learns the immediate cause and either "the conversion did not complete" or "nothing was written". The step that was running and the directory that received the partial output are both missing.

The step is lost because `Convert` returns a plain bool. It joins `StartOutput`, `WriteComments`, `ConvertList`, `ConvertCompanions` and `FinishRun` with `&&`, after a separate check on `OpenFirstVolume`. Once that expression is false, nothing records which operand failed. `st.error` probably names a file in most cases, but a name like `QV007` does not tell a user which part of the list the run had reached.

Standard output is the second gap. `con.write_failed` is tested in one place only, after a successful conversion. The `kQuit` case flushes and returns 0 without testing it, and `Fail` flushes and ignores the result as well. Someone who redirects the dialogue to a full disk and then quits gets exit code 0, although the text never arrived. If a conversion fails on the same full disk, the message covers the guide file and leaves out the lost console text.

For the step, I put the functions into a table, `kSteps`, where each function stands beside a phrase for what it does. `RunSteps` walks the table and returns the phrase of the first function that returns false, or null when all succeed. I considered a local variable assigned before every call, but it would need an assignment per step, and a later step could easily be added without one. All six functions are declared as taking a `RunState&` and returning bool, so plain function pointers are enough. `LoadConvertTable` returns nothing and cannot stop the run, so it stays a direct call ahead of the loop.

The order of the steps has to survive. `OpenFirstVolume` must run before `StartOutput`, so that a missing first volume does not leave `QVINT` and `CQV.BAT` behind. It is therefore the first entry of the table, and the comment giving that reason moves there with it. The loop returns at the first failure, which gives the same short circuit as `&&`.

`Convert` keeps its signature and its result, because the conversion tests and the fuzz target call it directly and look at the bool and `st.error`. It becomes a comparison of the `RunSteps` result with null. Appending the step to `st.error` would have avoided the second function, but it would change a string that tests may compare. `RunState` is declared in a header, so a new field there would reach beyond what this needs. `RunLst2ng` calls `RunSteps` itself and does the printing.

Take an output directory of `out/` and a run in which `ConvertList` fails after output was created. Today standard error shows the text of `st.error` and then "lst2ng: the conversion did not complete". With the new code, those two lines are followed by "lst2ng: the run stopped while converting the sections of the list" and "lst2ng: the guide source in out/ is incomplete; convert again before compiling it". `Settings` allows an empty `OutputDir`, which would leave a hole in the sentence, so that case prints "the current directory" instead. If the first volume cannot be opened, `st.written` is false: the outcome stays "nothing was written", the step is "opening the first volume", and the directory line is left out because there is nothing to warn about.

For standard output, a small helper, `FlushConsole`, flushes, tests `write_failed` and prints the existing message "cannot write to standard output". `Fail`, the quit case and the successful end all use it, so the flush always comes before the test. A quit with `write_failed` set after the flush returns 0 and says nothing today; it will print that message and return 1. In `Fail` the message appears ahead of the cause, since the flush has to come first to keep the messages behind the dialogue's text. I accept that order, because both failures are real and may well share a cause.

The successful case needs one more sentence. A complete conversion with a failed flush already returns 1, and the only message is about standard output, so a user or a script can easily take the guide source for broken. I keep exit code 1, because callers may rely on it, and add that the conversion itself is complete. I would not turn this into 0, since the console text really was lost.

The usage text has to follow. Its list of reasons for exit status 1 stops at files that cannot be created, read or written, and it promises 0 for a quit without any condition. It should name standard output, and say that this applies after a complete conversion or a quit too. The text also points to a manual page, which probably repeats the exit statuses and still has to be checked separately. The comment at the top of the file describes the `&&` chain and the plain quit, so it must be rewritten as well.

Tests should pin down the messages through `RunLst2ng` with standard error captured. One case makes a step fail after output exists and expects the step and the directory, once with a named directory and once with an empty one. Another has no first volume and expects the step without the directory line. A quit with `write_failed` already set on the `Console` should return 1, and an ordinary quit should still return 0 and print nothing on standard error. A complete conversion with `write_failed` set should return 1 and say that the conversion is complete.

@@ -1,9 +1,11 @@
 /*
  * Takes a run from the first question to the exit code. RunLst2ng lets RunSetup fill st.settings
- * and goes on to Convert only when the dialogue ends with kConvert; a quit returns 0. Convert
- * chains its steps with &&, so the first one that returns false stops the rest, and the reason
- * comes back in st.error. Fail turns that reason, or an early end of input, into messages on
- * standard error and exit code 1.
+ * and goes on to the conversion only when the dialogue ends with kConvert; a quit returns 0.
+ * RunSteps takes the steps of kSteps in order, so the first one that returns false stops the rest;
+ * the reason comes back in st.error, and RunSteps returns what that step was doing. RunLst2ng and
+ * Fail turn these, or an early end of input, into messages on standard error and exit code 1.
+ * Console text that could not be written also makes it 1, even after a quit or a complete
+ * conversion.
  */
 #include "lst2ng/run.h"
 
@@ -41,16 +43,27 @@
     "\n"
     "Exit status: 0 when the guide source is complete or the user quit; 1 when\n"
     "standard input ended before the questions were answered, INTERRUP.A cannot\n"
-    "be opened, or a file cannot be created, read or written.\n"
+    "be opened, a file cannot be created, read or written, or standard output\n"
+    "cannot be written (even after a complete conversion or a quit).\n"
     "\n"
     "Manual page, once installed: man lst2ng\n";
 
 namespace {
+// False, with a message on standard error, when some of the console's text could not be written.
+// The last text must be flushed before write_failed is tested, or a failure to write it would go
+// unnoticed.
+bool FlushConsole(Console& con) {
+  Flush(con);
+  if (!con.write_failed) return true;
+  std::fprintf(stderr, "lst2ng: cannot write to standard output\n");
+  return false;
+}
+
 // Ends the console's line and flushes it first, so the messages come after the dialogue's text.
 // The cause is printed before the outcome, and a null what leaves the outcome out.
 int Fail(Console& con, const char* what, const std::string& why) {
   EndLine(con);
-  Flush(con);
+  FlushConsole(con);
   std::fprintf(stderr, "lst2ng: %s\n", why.c_str());
   if (what) std::fprintf(stderr, "lst2ng: %s\n", what);
   return 1;
@@ -69,14 +82,35 @@
   st.batch.out.line("@Echo Off");
   return CheckOutput(st, st.link_script) && CheckOutput(st, st.batch);
 }
+
+// A step of the conversion, and the words that tell the user where a run stopped.
+struct Step {
+  bool (*run)(RunState& st);
+  const char* doing;
+};
+
+const Step kSteps[] = {
+    // Before StartOutput, so that a failure here comes before QVINT and CQV.BAT are created.
+    {OpenFirstVolume, "opening the first volume"},
+    {StartOutput, "starting the link script and the batch file"},
+    {WriteComments, "writing the credits and comments"},
+    {ConvertList, "converting the sections of the list"},
+    {ConvertCompanions, "converting the companion files"},
+    {FinishRun, "finishing the link script and the batch file"},
+};
+
+// Returns what the step that failed was doing, or null when the conversion is complete.
+const char* RunSteps(RunState& st) {
+  LoadConvertTable(st);
+  for (const Step& step : kSteps) {
+    if (!step.run(st)) return step.doing;
+  }
+  return nullptr;
+}
 }  // namespace
 
 bool Convert(RunState& st) {
-  LoadConvertTable(st);
-  // Opened before StartOutput, so that a failure here comes before QVINT and CQV.BAT are created.
-  if (!OpenFirstVolume(st)) return false;
-  return StartOutput(st) && WriteComments(st) && ConvertList(st) && ConvertCompanions(st) &&
-         FinishRun(st);
+  return RunSteps(st) == nullptr;
 }
 
 int RunLst2ng(Console& con) {
@@ -85,23 +119,27 @@
   switch (RunSetup(con, st.settings)) {
     case SetupEnd::kQuit:
       EndLine(con);
-      Flush(con);
-      return 0;
+      return FlushConsole(con) ? 0 : 1;
     case SetupEnd::kEndOfInput:
       return Fail(con, "nothing was written",
                   "standard input ended before the questions were answered");
     case SetupEnd::kConvert:
       break;
   }
-  if (!Convert(st)) {
-    return Fail(con, st.written ? "the conversion did not complete" : "nothing was written",
-                st.error);
+  if (const char* doing = RunSteps(st)) {
+    Fail(con, st.written ? "the conversion did not complete" : "nothing was written", st.error);
+    std::fprintf(stderr, "lst2ng: the run stopped while %s\n", doing);
+    if (st.written) {
+      const std::string& dir = st.settings.OutputDir;
+      std::fprintf(stderr,
+                   "lst2ng: the guide source in %s is incomplete; convert again before compiling it\n",
+                   dir.empty() ? "the current directory" : dir.c_str());
+    }
+    return 1;
   }
-  // The last text must be flushed before write_failed is tested, or a failure to write it would go
-  // unnoticed.
-  Flush(con);
-  if (con.write_failed) {
-    std::fprintf(stderr, "lst2ng: cannot write to standard output\n");
+  if (!FlushConsole(con)) {
+    // Without this, exit code 1 would look like a failed conversion.
+    std::fprintf(stderr, "lst2ng: the conversion itself is complete\n");
     return 1;
   }
   return 0;
